The error catalogue tests check that codes and ids are unique, but they do not hold the whole table to what the catalogue promises. An entry out of code order passes, and so would a sentence rendered with the wrong number if no test picks that entry. Please have the tests walk the table for code order, each entry's rendered message and its listing line. The wording that depends on the platform's name rule can stay out. Also check that LastError gives the same messages and never shows an earlier failure's name. Existing checks must stay.

The catalogue is a table, so its promises are about every row. The loop in the first test already walks from catalogue_begin to catalogue_end. For each entry it checks that the code is not kNone and that the code and the id are both new to their sets. Those checks say nothing about the position of an entry or about what error_message makes of its sentence.

The position matters because the catalogue's header promises the entries in code order. Suppose the entry for kRegionHeld, code 9, stands before the one for kRegionNotCreated, code 8. Under the present loop both inserts into codes succeed, so the uniqueness checks pass. If each entry's code is also compared with the code of its predecessor, the comparison becomes 9 < 8 and the test fails with the id of the misplaced entry.

I keep the two sets although a strictly increasing order already implies unique codes. The set still reports a code that repeats further down the table, and dropping it would remove an existing check for no gain. The order check skips the first entry, because there is nothing before it to compare with.

Walking the table has one weakness: an empty table passes every loop. After the loop, codes holds one element per distinct code, so requiring that it is not empty closes this hole cheaply. Beside it stands the lookup of kNone, which has to give nullptr. The header promises the same for numbers that no entry has, so I also look up 999, which is far above the highest code in the enum, 100.

The larger gap is rendering. Comparing chosen messages with their full text is good for wording, but it only covers the entries somebody chose. Writing out the full text for every entry would copy the catalogue into the test, and each change of wording would then have to be made twice. What I want to pin down for the whole table is the substitution: {name} becomes the name, and {0} to {3} become the matching numbers of the Error.

So the test needs its own small renderer, separate from error_message, that works from the sentence in the entry. It copies the text up to each '{', replaces the key and carries on after the '}'. Calling error_message to build the expectation would prove nothing, since both sides would share any mistake.

The numbers I pass are 7001, 7002, 7003 and 7004. They differ from one another, so a mix-up shows. Take a sentence such as "stream {0}: {1} bytes". The expected text is "stream 7001: 7002 bytes". A renderer that swapped the two arguments would give "stream 7002: 7001 bytes", and the comparison would fail. A check of the placeholder names alone accepts that sentence either way, because both keys are valid.

The {rule} placeholder needs separate treatment. Its text is chosen from a NameRule and describes the platform's rules, so rebuilding it in the test would mean copying that wording. The expected text therefore stops at {rule}, and for such a sentence I compare only the part of the message before that point. Sentences without {rule} are compared in full. The ending after {rule} is not covered by this walk, and the comment in the test says so.

The local renderer relies on well-formed sentences. An unclosed '{' would make find return npos, and the loop would start again from the beginning of the sentence without end. An unknown key would make the number conversion throw. For that reason the rendering test asserts placeholders_known before it builds the expected text. It has to be an ASSERT and not an EXPECT, so that a malformed sentence ends the test with its id instead of hanging it.

For the listing, the present test works with chosen inclusive ranges and a fixed expected text. I add a walk that asks for each entry alone, with its code at both ends of the range. The result has to start with "- ", the id and ": ", and its first newline has to be its last character. I do not compare the sentence part there, because the header speaks only of a "- id: sentence" line and I would be guessing how placeholders are shown in documentation.

Joining these single lines gives an expectation for the range from the first code to the last one. This proves that a wide range drops nothing, repeats nothing and keeps the table's order, without any assumption about the sentences. Two boundary inputs belong in the same test: no ranges at all, and the range from kNone to kNone. Both have to give an empty string, since no entry lies in either.

LastError needs two kinds of checks. First, the existing test reads the message after the kControlRingFull failure but not the code or the stored numbers at that point. For fail(ErrorCode::kControlRingFull, 32, 16) the code has to be kControlRingFull and args has to be 32, 16, 0, 0. The comment above also says that take fills in only the numbers, which describes that call but not take in general, as take accepts a name too. Since the new checks pass it one, I reword the comment to speak of these calls.

Second, the name must belong to the latest failure. LastError stores it as a copy, and clear resets only the code, so an old name can stay in the object until the next failure overwrites it. I therefore give take a name, change the caller's string from "feed" to "else", and expect the message that error_message gives for "feed". Then I set the same failure without a name and expect the message for an empty name. One more sequence goes through clear, where the message has to be empty, and then through an unnamed kRegionHeld failure with 17 as its number.

Here it is right to compare with error_message, because the rendering itself is already checked on its own and the question is only whether LastError passes on the right error and name. The comment at the top of the file also has to describe the wider walk. No new include is needed: std::to_string and std::stoul come from <string>, which is already included. No check is removed or weakened, and what the tests expect follows from the behaviour the headers document.

@@ -2,8 +2,10 @@
  * Checks the error catalogue and LastError. Each catalogue entry pairs an ErrorCode with a
  * snake_case id and a sentence whose placeholders error_message fills in from the failure's
  * numbers and a name given by the caller. The tests walk the table from catalogue_begin to
- * catalogue_end and compare rendered messages. They also check that catalogue_listing renders only
- * the chosen code ranges and that LastError keeps a failure until a success clears it.
+ * catalogue_end and check its code order, the message of each entry and its catalogue_listing line.
+ * Chosen messages and one listing are also compared with their full text. The LastError tests check
+ * that a failure is kept with its own name and numbers until another failure replaces it or a
+ * success clears it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,35 @@
   return true;
 }
 
+// The sentence with {name} and {0} to {3} filled in, made without error_message so that the two can
+// be compared. It ends before {rule}, whose text depends on the platform. The sentence must have
+// passed placeholders_known.
+std::string filled_until_rule(const std::string& sentence, const Error& error,
+                              const std::string& name) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = sentence.find('{'); at != std::string::npos;
+       at = sentence.find('{', from)) {
+    filled += sentence.substr(from, at - from);
+    const std::size_t close = sentence.find('}', at);
+    const std::string key = sentence.substr(at + 1, close - at - 1);
+    if (key == "rule") return filled;
+    filled += key == "name" ? name : std::to_string(error.args.at(std::stoul(key)));
+    from = close + 1;
+  }
+  return filled + sentence.substr(from);
+}
+
 TEST(ErrorCatalogue, every_entry_has_a_unique_code_and_snake_case_id_and_known_placeholders) {
   std::set<ErrorCode> codes;
   std::set<std::string> ids;
   for (const CatalogueEntry* entry = catalogue_begin(); entry != catalogue_end(); ++entry) {
     const std::string id = entry->id;
     EXPECT_NE(ErrorCode::kNone, entry->code) << id;
+    // The table is in code order, so each code is greater than the one before it.
+    if (entry != catalogue_begin()) {
+      EXPECT_LT((entry - 1)->code, entry->code) << id;
+    }
     EXPECT_TRUE(codes.insert(entry->code).second) << id;
     EXPECT_TRUE(ids.insert(id).second) << id;
     for (const char c : id) EXPECT_TRUE(std::islower(c) || c == '_') << id;
@@ -50,7 +75,10 @@
     // Sentences end without a period, as the rendered messages and listing lines below do.
     EXPECT_NE('.', sentence.back()) << id;
   }
+  // An empty table would pass every walk over it without a single check.
+  EXPECT_FALSE(codes.empty());
   EXPECT_EQ(nullptr, catalogue_entry(ErrorCode::kNone));
+  EXPECT_EQ(nullptr, catalogue_entry(static_cast<ErrorCode>(999)));
 }
 
 TEST(ErrorCatalogue, messages_fill_in_the_name_and_numbers) {
@@ -91,6 +119,20 @@
   }
 }
 
+TEST(ErrorCatalogue, every_entry_renders_its_sentence_with_the_matching_numbers) {
+  // The four numbers differ, so a placeholder filled from the wrong one shows. A sentence with
+  // {rule} is compared only up to that placeholder.
+  for (const CatalogueEntry* entry = catalogue_begin(); entry != catalogue_end(); ++entry) {
+    const std::string sentence = entry->sentence;
+    ASSERT_TRUE(placeholders_known(sentence)) << entry->id;
+    const Error error = fail(entry->code, 7001, 7002, 7003, 7004);
+    const std::string expected = filled_until_rule(sentence, error, "feed");
+    const std::string message = error_message(error, "feed");
+    const bool has_rule = sentence.find("{rule}") != std::string::npos;
+    EXPECT_EQ(expected, has_rule ? message.substr(0, expected.size()) : message) << entry->id;
+  }
+}
+
 TEST(ErrorCatalogue, listing_holds_the_entries_of_the_ranges_only) {
   // Each pair is an inclusive range of codes, so a pair with equal ends lists one entry. The
   // expected text shows that the second range covers exactly two entries, each rendered as "- id:
@@ -107,15 +149,33 @@
       listing);
 }
 
+TEST(ErrorCatalogue, listing_gives_every_entry_one_line_in_table_order) {
+  ASSERT_NE(catalogue_begin(), catalogue_end());
+  std::string lines;
+  for (const CatalogueEntry* entry = catalogue_begin(); entry != catalogue_end(); ++entry) {
+    const std::string line = catalogue_listing({{entry->code, entry->code}});
+    const std::string head = std::string("- ") + entry->id + ": ";
+    EXPECT_EQ(head, line.substr(0, head.size())) << entry->id;
+    EXPECT_EQ(line.size() - 1, line.find('\n')) << entry->id;
+    lines += line;
+  }
+  // The range over the whole table gives the same lines, none lost and none repeated.
+  EXPECT_EQ(lines, catalogue_listing({{catalogue_begin()->code, (catalogue_end() - 1)->code}}));
+  EXPECT_EQ("", catalogue_listing({}));
+  EXPECT_EQ("", catalogue_listing({{ErrorCode::kNone, ErrorCode::kNone}}));
+}
+
 TEST(LastError, keeps_the_last_failure_until_a_success_clears_it) {
   LastError last;
   EXPECT_EQ("", last.message());
-  // Both set and take return false for a failure and keep it. Set also fills in the name, while
-  // take fills in only the failure's numbers.
+  // Both set and take return false for a failure and keep it. Here set is given a name as well,
+  // while take is given only the failure with its numbers.
   EXPECT_FALSE(last.set(fail(ErrorCode::kRegionNotFound), "feed"));
   EXPECT_EQ(ErrorCode::kRegionNotFound, last.code());
   EXPECT_NE(std::string::npos, last.message().find("'feed'"));
   EXPECT_FALSE(last.take(fail(ErrorCode::kControlRingFull, 32, 16)));
+  EXPECT_EQ(ErrorCode::kControlRingFull, last.code());
+  EXPECT_EQ(fail(ErrorCode::kControlRingFull, 32, 16).args, last.error().args);
   EXPECT_EQ(
       "the control ring is full: the message takes 32 bytes and 16 are free until the producer "
       "polls",
@@ -126,5 +186,26 @@
   EXPECT_EQ("", last.message());
 }
 
+TEST(LastError, gives_the_message_of_every_entry_with_the_latest_name_only) {
+  LastError last;
+  for (const CatalogueEntry* entry = catalogue_begin(); entry != catalogue_end(); ++entry) {
+    const Error error = fail(entry->code, 7001, 7002, 7003, 7004);
+    std::string name = "feed";
+    EXPECT_FALSE(last.take(error, name)) << entry->id;
+    // The name is copied, so a later change to the caller's string does not show.
+    name = "else";
+    EXPECT_EQ(error_message(error, "feed"), last.message()) << entry->id;
+    // A failure without a name drops the name of the failure before it.
+    EXPECT_FALSE(last.set(error)) << entry->id;
+    EXPECT_EQ(error_message(error, ""), last.message()) << entry->id;
+  }
+  // Nor does a name come back after the failure it belonged to was cleared.
+  EXPECT_FALSE(last.set(fail(ErrorCode::kRegionHeld, 4242), "feed"));
+  last.clear();
+  EXPECT_EQ("", last.message());
+  EXPECT_FALSE(last.take(fail(ErrorCode::kRegionHeld, 17)));
+  EXPECT_EQ(error_message(fail(ErrorCode::kRegionHeld, 17), ""), last.message());
+}
+
 }  // namespace
 }  // namespace vorn
